The PCX tests do not prove that horizontal and vertical resolution stay apart. The planar test files we generate ourselves always carry 72 in both fields. The writing test uses 300 by 150, but only looks at what our own reader gets back, so a reader and a writer that both mixed up the two axes would pass. Please cover PCX files whose two resolutions differ, in several pixel layouts and with either axis the larger, for the full read, the header read and the file written back. A mix-up would print pictures with wrong proportions.

A PCX header holds the resolution as two separate 16-bit fields, and kCraftScript shows where they are. Its struct.pack call writes four single bytes, then the four window values as 16-bit numbers, and then the two resolution values. That places the horizontal value at byte 12 and the vertical value at byte 14. Today both of these values are the literal 72.

With equal values, a crafted file cannot show which field the reader took for which axis. A reader that fills DpiX from byte 14 and DpiY from byte 12 reports 72 and 72, exactly as a correct reader does. In ReadsFilesOfOtherPrograms, the check on the decoded picture's params compares DpiX with the row's dpi and does not compare DpiY at all. An error in the vertical value of a full read would therefore pass this check unnoticed.

WritesFilesPillowReads does use two different values, since it expects back.Params.DpiX to be 300 and back.Params.DpiY to be 150. However, back comes from our own reader, applied to bytes from our own writer. Suppose the writer stored 150 at byte 12 and 300 at byte 14, and the reader made the same mistake in reverse. The round trip would still give 300 and 150, while every other program would see the axes swapped. Nothing suggests that the library does this, but these checks could not tell us if it did.

The cause is that no check ties a resolution to its position in the file. I need two things for that: input files whose fields differ and are written by something other than our writer, and a look at the raw header of the files that we write. The crafting script is the natural source for the first, because it already builds the header field by field and only lacks a way to choose these two numbers.

So I let the script take the horizontal and vertical resolution as two more arguments after scope. The line that unpacks the first eight arguments stays as it is, and a second line reads the new ones from sys.argv[9:11]. I make them required instead of defaulting to 72, so that each caller states what the file contains. The crafted branch of ReadsFilesOfOtherPrograms passes its dpi for both. The crafted rows can only expect 72 today, because that is what the script writes, so their headers keep the same two values.

Another way would be to replace the single dpi column of ReadsFilesOfOtherPrograms with two columns. Every row would then need another value, although the rows that use other programs' files have no difference between the axes to show. A separate data-driven test is clearer, since its rows vary just the layout and the two resolutions. In the existing test I only add the missing comparison of picture.Params.DpiY with dpi. This is safe, because PictureParams derives from HeaderFacts and a reader sets both from the same facts.

The new test, KeepsResolutionOfEachAxis, crafts a picture of 13 by 7 pixels in five layouts: 1 bit by 1 plane, 1 bit by 4 planes, 4 bits by 1 plane, 8 bits by 1 plane and 8 bits by 3 planes. The layouts matter because a reader could build its facts differently for each of them. Some rows have the larger number on the horizontal axis and others on the vertical one, so a reader that simply took the larger or the smaller value for one axis would fail as well.

Take the row with 150 horizontally and 300 vertically. Under the present script such a file cannot be made at all: the header gets 72 and 72, and a reader with its axes swapped passes. With the new arguments, bytes 12 and 13 hold 0x96 and 0x00, and bytes 14 and 15 hold 0x2C and 0x01. A correct reader reports DpiX 150 and DpiY 300. A swapped reader reports 300 and 150, and the first comparison fails.

The second example is the written file. For 300 by 150, the present round trip accepts a header with 150 at byte 12 as long as the reader undoes the swap. The new checks read the bytes directly through HeaderWord, which combines a low and a high byte in the same order that put16 uses in Header. A correct file gives 0x2C plus 0x01 shifted by 8, which is 300, at byte 12, and 150 at byte 14. A swapped file gives 150 at byte 12 and fails, whatever the reader makes of it.

Each row also encodes the picture again and checks both header fields of the result. This covers the writer with either axis the larger, where the existing test has only the 300 by 150 case. I check the crafted file's own header fields before reading it, so that an error in the script shows up as a bad fixture and is not mistaken for a reader error. The picture size is compared too, because unequal resolutions must not stretch the pixels: the picture stays 13 by 7.

The values themselves need some care. 300 and 600 do not fit in one byte, so those rows also show that the high byte is used. I keep every value positive. How the reader reports a file that fills only one of the two fields is a separate question that still has to be checked, and I do not want this test to fix an answer to it by guessing.

The change stays within the tests, and no existing check is loosened. The expected values follow from the header layout that the script writes and from the 300 by 150 round trip that already has to pass. What the tests should pin down is that byte 12 always belongs to DpiX and byte 14 to DpiY, in the full read, in the header read and in the writer.

@@ -27,10 +27,11 @@
 // Writes a PCX of bits x planes from an index grid and the 16-entry header palette, with the
 // run-length scope given: "plane" (each plane of a line on its own), "line" (runs may cross
 // planes) or "image" (runs may cross scan lines).
-// argv: path, bits, planes, width, height, xmin, ymin, scope.
+// argv: path, bits, planes, width, height, xmin, ymin, scope, horizontal DPI, vertical DPI.
 const char kCraftScript[] = R"(
 import sys, struct
 out, bits, planes, w, h, xmin, ymin, scope = sys.argv[1], *map(int, sys.argv[2:8]), sys.argv[8]
+xdpi, ydpi = map(int, sys.argv[9:11])
 mask = (1 << bits) - 1
 bpl = (w * bits + 7) // 8
 bpl += bpl % 2
@@ -59,7 +60,7 @@
 else:
     body = b''.join(rle(l[p * bpl:(p + 1) * bpl]) for l in lines for p in range(planes))
 hdr = struct.pack('<BBBBHHHHHH48sBBHHHH54s', 10, 5, 1, bits, xmin, ymin, xmin + w - 1,
-                  ymin + h - 1, 72, 72, pal, 0, planes, bpl, 1, 0, 0, b'')
+                  ymin + h - 1, xdpi, ydpi, pal, 0, planes, bpl, 1, 0, 0, b'')
 open(out, 'wb').write(hdr + body)
 )";
 
@@ -89,6 +90,11 @@
   h[65] = char(planes);
   put16(66, bytesPerLine);
   return h;
+}
+
+// The 16-bit little-endian header field at the given byte.
+int HeaderWord(const QByteArray& bytes, int at) {
+  return int(uchar(bytes[at])) | (int(uchar(bytes[at + 1])) << 8);
 }
 
 QImage MakeMono(int width, int height, QRgb zero, QRgb one) {
@@ -179,7 +185,8 @@
       if (made.ExitCode == 0)
         made = RunProgram("gm", QStringList{"convert", png} + args + QStringList{pcx});
     } else {
-      made = RunPython(kCraftScript, {pcx, args[0], args[1], w, h, "3", "4", args[2]});
+      made = RunPython(kCraftScript, {pcx, args[0], args[1], w, h, "3", "4", args[2],
+                                      QString::number(dpi), QString::number(dpi)});
     }
     QVERIFY2(made.ExitCode == 0, made.Err.constData());
 
@@ -197,6 +204,7 @@
     QCOMPARE(picture.Params.BitsPerSample, bits);
     QCOMPARE(picture.Params.SamplesPerPixel, samples);
     QCOMPARE(picture.Params.DpiX, dpi);
+    QCOMPARE(picture.Params.DpiY, dpi);
     QVERIFY(!picture.HasAlpha());
 
     const HeaderFacts facts = ReadHeaderFacts(pcx);
@@ -207,6 +215,49 @@
     QCOMPARE(facts.SamplesPerPixel, samples);
     QCOMPARE(facts.DpiX, dpi);
     QCOMPARE(facts.DpiY, dpi);
+  }
+
+  // The horizontal and the vertical resolution are two fields of the header: each is read from
+  // its own place, by the full read and the header read alike, and written back to it.
+  void KeepsResolutionOfEachAxis_data() {
+    QTest::addColumn<int>("bits");
+    QTest::addColumn<int>("planes");
+    QTest::addColumn<int>("dpiX");
+    QTest::addColumn<int>("dpiY");
+    QTest::newRow("resolution 1 bit x 1 plane") << 1 << 1 << 204 << 98;
+    QTest::newRow("resolution 1 bit x 4 planes") << 1 << 4 << 150 << 300;
+    QTest::newRow("resolution 4 bits x 1 plane") << 4 << 1 << 300 << 72;
+    QTest::newRow("resolution 8 bits x 1 plane") << 8 << 1 << 300 << 150;
+    QTest::newRow("resolution 8 bits x 3 planes") << 8 << 3 << 72 << 600;
+  }
+  void KeepsResolutionOfEachAxis() {
+    QFETCH(int, bits);
+    QFETCH(int, planes);
+    QFETCH(int, dpiX);
+    QFETCH(int, dpiY);
+    const QString pcx =
+        PathOf(QString::fromLatin1(QTest::currentDataTag()).replace(' ', '_') + ".pcx");
+    const ProcessResult made =
+        RunPython(kCraftScript, {pcx, QString::number(bits), QString::number(planes), "13", "7",
+                                 "3", "4", "plane", QString::number(dpiX), QString::number(dpiY)});
+    QVERIFY2(made.ExitCode == 0, made.Err.constData());
+    const QByteArray bytes = ReadAll(pcx);
+    QVERIFY(bytes.size() > 128);
+    QCOMPARE(HeaderWord(bytes, 12), dpiX);  // the fixture itself
+    QCOMPARE(HeaderWord(bytes, 14), dpiY);
+
+    const Picture picture = ReadPictureFromMemory(View(bytes));
+    QCOMPARE(picture.Image.size(), QSize(13, 7));  // never stretched to square pixels
+    QCOMPARE(picture.Params.DpiX, dpiX);
+    QCOMPARE(picture.Params.DpiY, dpiY);
+    const HeaderFacts facts = ReadHeaderFacts(pcx);
+    QCOMPARE(facts.DpiX, dpiX);
+    QCOMPARE(facts.DpiY, dpiY);
+
+    const QByteArray again = EncodePicture(picture, "pcx");
+    QVERIFY(again.size() > 128);
+    QCOMPARE(HeaderWord(again, 12), dpiX);
+    QCOMPARE(HeaderWord(again, 14), dpiY);
   }
 
   // GraphicsMagick writes a picture with transparency as four 8-bit planes, the fourth alpha.
@@ -309,6 +360,9 @@
     QCOMPARE(MaxChannelDifference(back.Image, image), 0);
     QCOMPARE(back.Params.DpiX, 300);
     QCOMPARE(back.Params.DpiY, 150);
+    // The round trip alone would also pass with the axes swapped in both reader and writer.
+    QCOMPARE(HeaderWord(bytes, 12), 300);
+    QCOMPARE(HeaderWord(bytes, 14), 150);
   }
 
   void RecognisesSignature_data() {
